When a city's download is interrupted or its package cannot be unpacked, the downloads screen shows a message that can only be dismissed. The user then has to find the row and press start again, and if several cities fail at the same refresh, one message covers them all without saying so. Let the user start the failed cities again directly from that message, with the button's wording showing whether one city or several will restart. Dismissing must stay possible and start nothing. When the device is full, offer no retry, because downloading again would not help.

At the end of refresh, the screen reports failures through ui::showMessage, which builds an alert with a single "确定" button. For an interruption or an unpack failure, that button is a dead end. The natural next step is to start the download again, yet the alert offers no way to do it. The user has to close it, find the row and press its start button.

The information needed for a better alert is lost before the alert is built. Two cases of the switch on record->isDownload set a plain interrupted flag, and the unpacking case sets unpackFailed. Both are booleans, so by the time the message is chosen the code knows that something failed but not which city. Any retry has to begin by keeping the ids.

The loss is worst when two failures fall into the same refresh. Suppose city 7 fails to unpack for a reason other than space, while city 9 is found stopped. Today unpackFailed and interrupted are both true, the else-if chain picks style::kUnpackFailed, and the interruption of city 9 gets no message of its own. Its row has a start button again, but that row may be scrolled out of view.

So I replace interrupted with a vector of city ids called failed, filled at the three places where a failure is recognised. An interruption is then simply a non-empty failed without unpackFailed, so the separate flag has no further use. The order of messages stays the same: no space first, then unpack failure, then interruption, with at most one per refresh.

The retry covers everything in failed, not only the cities that match the text shown. For cities 7 and 9 above, the unpack message is still the one displayed, but the retry starts both. The alternative is to offer only city 7, which would leave city 9 as unmentioned as it is now. Because the message text does not give a number, the button carries that hint: "重试" for one city and "全部重试" for more than one.

Starting a city from the alert must do exactly what the row's start button does. In startDownload that means writing isDownload = 2 to the stored city, inserting the id in running_, erasing it from paused_ and calling the startDownload service. I move those steps into a helper in the anonymous namespace and call it from both places. It takes the context and the two sets as parameters, which leaves the class declaration alone. Simulating a press on the row's button is not a real alternative, since the table returns null for a row that is out of view.

For the alert itself I construct ui::Alert directly. Its constructor takes a cancel title and a list of other titles, and onButton receives the pressed index. I could instead call addButton on the result of ui::showMessage, but the alert's picture is built when it is shown, so a button added afterwards might never appear. I ask the alert for the retry button's index with indexOfButton, so the code does not depend on a hard-coded 1.

"确定" stays as the cancel button, which gives it index 0, and pressing it starts nothing. Code that closes these alerts through that button keeps working. The visible difference is the second button on the two retryable messages.

The full-device message keeps the plain ui::showMessage call with one button. The comment in the unpacking case already says that downloading again would not help there, so a retry would only lead back to the same failure. If another city is interrupted in that same refresh, the no-space message still wins and no retry is offered for either city. Both rows can still be started by hand once space is free.

Lifetime needs care, because the alert can outlive the screen. The closure therefore captures weak_from_this() and locks it before it touches any member. If the controller is gone, pressing retry does nothing. If the controller is alive but hidden, the downloads are still started, which is what the user asked for.

Time also passes between the failure and the press, since the screen refreshes once a second while it is shown. A city may have been started again by then, in which case it is in running_, or it may already count as downloaded. The closure skips both kinds. Without the second check, the helper would overwrite an isDownload of 1 with 2 and make an installed city look not downloaded.

Take a single interrupted city 7 as the simple example: its record is in state 3 and its work item has left the queue. Today the row goes back to its start button and an alert appears whose only choice is "确定". With the change, failed is {7} and the alert offers "确定" and "重试". Pressing the second stores isDownload 2 for city 7, puts 7 back in running_, calls the start service with 7 and, if its row is on screen, shows the pause button. Should the transfer fail again, 7 is back in running_, so a later refresh can report it again.

The other failure paths stay out of this. A failed install is already explained to the user by the installer, according to the comment in the enum's handling, and its row offers the start again. A download paused by the user is no failure, so it should probably never reach failed. The handling there is one I leave as it is.

Tests should pin the interruption alert with two buttons, where index 1 starts exactly the failed id and index 0 starts none. A second test should let one city fail to unpack and another be interrupted in the same refresh, then expect the unpack text, the "全部重试" title and both ids started. A third should check that a full device yields one button. It is also worth covering a press after the controller is released, and one for a city that already runs again, which must not be queued twice.

@@ -5,11 +5,14 @@
  * The table always shows shownList: the search results while a search is on, else the tab chosen
  * by isDone_. Start and pause presses find their city by the button tag in that list, mark it in
  * running_ or paused_ and call the download services; refresh reads each city's download record to
- * update rows, move installed cities to the downloaded list and report failures.
+ * update rows, move installed cities to the downloaded list and report failures. The message for an
+ * interrupted download or a failed unpack also offers to start the failed cities again.
  */
 #include "screens/downloads/WDRPersonalCityDownloadController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/WDRSysConfig.h"
 #include "packages/CityDownload.h"
@@ -36,6 +39,43 @@
 bool isDownloaded(WDRCityDao& cities, std::int32_t cityId) {
   auto stored = cities.getCity(cityId);
   return stored && stored->cityId != 0 && stored->isDownload == 1;
+}
+
+// The texts around a failure message; the retry button says whether it starts one city or several,
+// because the message itself does not.
+constexpr const char* kFailureTitle = "温馨提示";
+constexpr const char* kFailureDismiss = "确定";
+constexpr const char* kRetryOneCity = "重试";
+constexpr const char* kRetryCities = "全部重试";
+
+// Starts the download of one city, for the row's start button and for the retry of a failure.
+void queueCityDownload(AppContext& app, std::int32_t cityId, std::set<std::int32_t>& running,
+                       std::set<std::int32_t>& paused) {
+  WDRCityDao cities;
+  if (auto stored = cities.getCity(cityId); stored && stored->cityId != 0) {
+    // State 2 is written to the city table before the start service is called; isDownloaded treats
+    // it as not downloaded.
+    stored->isDownload = 2;
+    cities.update(*stored);
+  }
+  // Recording the city as running lets refresh report a later stop as a failure; clearing the
+  // paused mark undoes an earlier pause.
+  running.insert(cityId);
+  paused.erase(cityId);
+  if (auto& start = app.services<DownloadsServices>().startDownload) start(cityId);
+}
+
+// Shows a failure that a new start may mend: the dismiss button only closes the message, the other
+// one runs retry.
+void showRetryableFailure(const std::string& message, std::size_t cityCount, std::function<void()> retry) {
+  const std::string retryTitle = cityCount > 1 ? kRetryCities : kRetryOneCity;
+  auto alert = std::make_shared<ui::Alert>(kFailureTitle, message, nullptr, kFailureDismiss,
+                                           std::vector<std::string>{retryTitle});
+  const int retryIndex = alert->indexOfButton(retryTitle);
+  alert->onButton = [retryIndex, retry = std::move(retry)](int index) {
+    if (index == retryIndex) retry();
+  };
+  alert->show();
 }
 
 // Normal titles are grey while selected and disabled titles are white, so the current tab, which
@@ -216,18 +256,7 @@
   // different rows can coincide (7 × 4 and 4 × 7).
   if (auto* cell = dynamic_cast<WDRCityDownloadCell*>(table_->cellForRow({0, row}))) cell->showPause(true);
   const std::int32_t cityId = list[static_cast<std::size_t>(row)].cityId;
-  WDRCityDao cities;
-  if (auto stored = cities.getCity(cityId); stored && stored->cityId != 0) {
-    // State 2 is written to the city table before the start service is called; isDownloaded treats
-    // it as not downloaded.
-    stored->isDownload = 2;
-    cities.update(*stored);
-  }
-  // Recording the city in running_ lets refresh report a later stop as a failure; clearing paused_
-  // undoes an earlier pause.
-  running_.insert(cityId);
-  paused_.erase(cityId);
-  if (auto& start = app_.services<DownloadsServices>().startDownload) start(cityId);
+  queueCityDownload(app_, cityId, running_, paused_);
 }
 
 void WDRPersonalCityDownloadController::stopDownload(ui::Button& sender) {
@@ -308,7 +337,8 @@
   WDRCityCellDao records;
   bool moved = false;
   std::vector<ui::IndexPath> rebuilt;  // rows built again from their records
-  bool interrupted = false;
+  // Cities found interrupted or not unpacked in this tick, which the message offers to start again.
+  std::vector<std::int32_t> failed;
   bool unpackFailed = false, unpackRanOutOfSpace = false;
   for (const auto& city : walk) {
     auto record = records.searchDownloadWithCityId(city.cityId);
@@ -331,7 +361,7 @@
         } else if (endedHere()) {
           // Ended before its transfer: the server gave no package name, or
           // could not be reached for one.
-          interrupted = true;
+          failed.push_back(city.cityId);
           if (auto* cell = rowShowing(city.cityId)) cell->showPause(false);
         }
         break;
@@ -339,7 +369,7 @@
         // Stopped without the pause button: the network, the server or the
         // storage failed. The partial file stays for a later start.
         if (endedHere()) {
-          interrupted = true;
+          failed.push_back(city.cityId);
           if (auto* cell = rowShowing(city.cityId)) cell->showPause(false);
         }
         break;
@@ -349,6 +379,7 @@
         } else if (endedHere()) {
           // The package could not be unpacked; a new start downloads it again.
           // A full device is said as such: downloading again would not help.
+          failed.push_back(city.cityId);
           unpackFailed = true;
           unpackRanOutOfSpace = unpackRanOutOfSpace || CityDownload::unpackRanOutOfSpace(city.cityId);
           // The row is rebuilt through cellForRow, which resets it to the start button and its
@@ -391,13 +422,25 @@
   } else if (!rebuilt.empty()) {
     table_->reloadRows(rebuilt);
   }
-  // At most one message per tick, in this order: no space, unpack failure, interruption.
+  // At most one message per tick, in this order: no space, unpack failure, interruption. A full
+  // device gets no retry, because downloading again would not help.
   if (unpackRanOutOfSpace) {
-    ui::showMessage("温馨提示", download_notice::kNoSpace, "确定");
-  } else if (unpackFailed) {
-    ui::showMessage("温馨提示", style::kUnpackFailed, "确定");
-  } else if (interrupted) {
-    ui::showMessage("温馨提示", style::kInterrupted, "确定");
+    ui::showMessage(kFailureTitle, download_notice::kNoSpace, kFailureDismiss);
+  } else if (!failed.empty()) {
+    // The retry covers every city that failed in this tick, also one whose own message gave way to
+    // the unpack failure. The alert can outlive the screen, so it holds the screen weakly.
+    auto retry = [this, screen = weak_from_this(), failed] {
+      const auto alive = screen.lock();
+      if (!alive) return;
+      WDRCityDao cities;
+      for (const std::int32_t cityId : failed) {
+        // The city may have been started again or installed while the message was up.
+        if (running_.count(cityId) > 0 || isDownloaded(cities, cityId)) continue;
+        queueCityDownload(app_, cityId, running_, paused_);
+        if (auto* cell = rowShowing(cityId)) cell->showPause(true);
+      }
+    };
+    showRetryableFailure(unpackFailed ? style::kUnpackFailed : style::kInterrupted, failed.size(), retry);
   }
 }
 
